ravo plot can only be aimed by time. To look at an ectopic beat in an annotated WFDB record, the user must first find its second elsewhere, then subtract half the width of the picture by hand. Add a --beat option that takes an annotation symbol such as V and draws the first such beat at or after the start position in the middle of the picture, or as near to the middle as the ends of the record allow. If no such beat can be found, the command should say so and name the symbols the record does have. Plots without --beat stay as they are.

Plot already has what it needs to find a beat, but it uses it too late. The beats are read by ReadBeats inside the argument list of DrawPicture, when the start, the seconds and the layout are already fixed. They can therefore be marked on the paper, but they cannot influence which part of the record is drawn. The only way to aim the picture is --start, which wants a time.

The need is plain with an example. Take a 30 s record at the default 25 mm/s, where a row of 250 mm is 10 s, with a single V at 12.5 s. Under the present lines the plot shows seconds 0 to 10 and the V is not on it. The user has to learn the 12.5 from somewhere, subtract 5 and pass --start 7.5. With --beat V the same arithmetic happens inside the command, and the start becomes 7.5 by itself.

The beats therefore have to be read before the span is settled. I move that call up into a local vector and hand the same vector to DrawPicture, so the annotation file is still read once. Moving it raises a small question of order: today StripLeads runs before ReadBeats, so a wrong --lead is reported before a damaged annotation file. I call StripLeads first and keep its result, which preserves that order.

The search itself is a find_if over the beats, which ReadBeats documents as being in order, so the first match is the earliest. It compares the symbol exactly. LeadNumber ignores case for lead names, but annotation symbols cannot be treated like that, because A and a, or J and j, stand for different kinds of beat. The comparison is between a const char* and a std::string, which compares the text and not the pointer.

The search starts at the value that start already has at that point: the explicit --start, otherwise the second at which the compared outputs began, otherwise 0. That gives --start a sensible meaning beside --beat and lets a user step through a record by passing a time just after the last beat seen. RequireStart still checks this value first, so a search that begins past the end of the record fails as it does now.

Centring then needs the span, and here there is a trap. SecondsToPlot limits the wanted seconds to what remains after the start it is given. If I passed it the start of the search, a search from second 25 of the 30 s record would shrink the picture to 5 s, although the centred span may reach back before second 25. For a beat I therefore call it again with 0.0, so that only the length of the record limits the span, and I compute the start from that result.

The order also avoids a rounding problem. If I computed the start first and derived the seconds from it, a beat near the end would give a span of total minus (total minus wanted), which can come out a hair below the wanted value in floating point. LayoutName receives the seconds and probably compares them with a threshold, so a tiny loss could flip the default layout. Settling the seconds first keeps a request such as --seconds 4 exactly 4 whenever the record is long enough.

The ends of the record need a clamp. With 10 s of the 30 s record, a V at 3 s would put the start at -2, so it is held at 0. A V at 28 s would put it at 23, so it is held at 20 and the picture shows seconds 20 to 30. Typing --start 23 under the present lines leaves only 7 s of paper. Since the seconds never exceed the length of the record, the upper bound of std::clamp is never below its lower one. In both cases the beat remains inside the picture, only off the middle.

Annotations can lie beyond the samples, for instance when the signal file ends early. Such a beat has nothing to draw, and the clamp would show the end of the record without it. The search therefore also requires the beat to lie before record.Seconds(). A V at 35 s in the 30 s example is not accepted.

When the search finds nothing, falling back to the normal start would produce a picture that looks like an answer. Failing with kUsage is better, in the form that RequireSupplied probably uses for leads. Without any beats the message says that the option needs a WFDB record with annotated beats, which covers other formats as well, since HeaderPath is empty for them. Otherwise it states the second from which it searched, and the cure lists each symbol of the record once. For --start 13 --beat V in the example, the user reads that V is not among the beats from second 13 on, and sees from the list that V does occur, so it must lie earlier. An empty symbol is refused by NotEmpty, because an empty string in the options means that no beat was asked for.

I considered putting the beat at the left edge, which would need no clamp at the beginning, but the beats before an ectopic one are what makes it readable. The middle has one cost: in a layout that splits the time into columns, the beat can fall at the change from one lead to the next. The rhythm row under 3x4 still shows it whole, and a strip or 12x1 can be requested, so I leave the layout rules alone.

A test should use a short annotated WFDB record and pin down the start and the seconds for a beat in the interior, one near each end, and one found only after an explicit --start. It should also check a record shorter than the span, a symbol that differs only in case, an annotation past the last sample, and both failure messages. A plot without --beat should come out the same as before, with its beats still marked.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot subcommand, which draws a record or waveform on ECG paper as PNG, SVG or
  * PDF. Plot loads the material and may read a recording of the simulator's outputs, both to
- * overlay it and to find where playing began. It then fixes the start, the seconds to draw and the
- * layout, and collects the source samples and any beat annotations for DrawPicture. The default
+ * overlay it and to find where playing began. It then reads any beat annotations and fixes the
+ * start, the seconds to draw and the layout; a beat requested by its symbol moves the start so that
+ * the beat lies in the middle. Last, it collects the source samples for DrawPicture. The default
  * span follows from paper speed: a 250 mm row at 25 mm/s is 10 seconds. Layout and leads fall back
  * from the explicit options to rules based on which leads the record supplies.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace cli {
 
@@ -38,6 +40,7 @@
     std::string output;
     std::string compare;
     std::optional<double> start;
+    std::string beat; // annotation symbol of the beat to centre; empty: none
     std::optional<double> seconds;
     double speed = 25.0; // millimetres per second
     std::optional<double> paperGain;
@@ -142,6 +145,45 @@
     return std::min(wanted, record.Seconds() - start);
 }
 
+// The symbols that occur among the beats, each once. Example: "A, N, V".
+std::string SymbolsOf(const std::vector<Beat>& beats) {
+    std::set<std::string> symbols;
+    for (const Beat& beat : beats) {
+        symbols.insert(beat.symbol);
+    }
+    std::string text;
+    for (const std::string& symbol : symbols) {
+        text += (text.empty() ? "" : ", ") + symbol;
+    }
+    return text;
+}
+
+// The second of the first beat with this symbol at or after `from`.
+double FindBeat(const std::string& symbol, const Record& record, const std::vector<Beat>& beats,
+                double from) {
+    if (beats.empty()) {
+        Fail(kUsage, "--beat " + symbol, "needs a WFDB record with annotated beats.");
+    }
+    // Case matters, since A and a are different beats. Annotations may go on after the last sample,
+    // where there is nothing to draw.
+    const auto found = std::find_if(beats.begin(), beats.end(), [&](const Beat& beat) {
+        return beat.symbol == symbol && beat.seconds >= from && beat.seconds < record.Seconds();
+    });
+    if (found == beats.end()) {
+        Fail(kUsage, "--beat " + symbol,
+             "is not among the beats from second " + PlainNumber(from) + " on.",
+             "The record's beats are annotated " + SymbolsOf(beats) + ".");
+    }
+    return found->seconds;
+}
+
+// The start that puts `beat` in the middle of `seconds`, which must not exceed the record's length.
+double StartAround(const Record& record, double beat, double seconds) {
+    // Near the ends of the record the beat moves off the middle instead of the picture shrinking.
+    // Example: for 10 s of a 30 s record, beats at 3, 12.5 and 28 give the starts 0, 7.5 and 20.
+    return std::clamp(beat - seconds / 2.0, 0.0, record.Seconds() - seconds);
+}
+
 PictureOptions PictureOf(const PlotOptions& options, const Record& record, double start,
                          double seconds) {
     PictureOptions picture;
@@ -180,13 +222,24 @@
 
     // Example: 250 mm gives 20 s at 12.5 mm/s and 5 s at 50 mm/s.
     const double pageSeconds = kRowLength / options.speed;
-    const double seconds = SecondsToPlot(options, record, start, pageSeconds);
-    const Layout layout = ArrangeLeads(LayoutName(options, record, seconds), seconds, pageSeconds,
-                                       StripLeads(options, record));
+    // The leads come before the annotations, so that a wrong --lead is reported first.
+    const std::vector<std::size_t> leads = StripLeads(options, record);
     const std::string header = record.HeaderPath();
+    const std::vector<Beat> beats =
+        header.empty() ? std::vector<Beat>{} : ReadBeats(header, nullptr);
+
+    double seconds = SecondsToPlot(options, record, start, pageSeconds);
+    if (!options.beat.empty()) {
+        const double beat = FindBeat(options.beat, record, beats, start);
+        // The picture may reach back before the start of the search, so only the record's length
+        // limits it here.
+        seconds = SecondsToPlot(options, record, 0.0, pageSeconds);
+        start = StartAround(record, beat, seconds);
+    }
+    const Layout layout =
+        ArrangeLeads(LayoutName(options, record, seconds), seconds, pageSeconds, leads);
     DrawPicture(PictureOf(options, record, start, seconds), record, layout,
-                ReadSource(record, start, seconds), decoded,
-                header.empty() ? std::vector<Beat>{} : ReadBeats(header, nullptr));
+                ReadSource(record, start, seconds), decoded, beats);
     std::printf("%s\n", options.output.c_str());
     return kDone;
 }
@@ -202,6 +255,11 @@
     command->add_option("--compare", options->compare,
                         "Draw this record of the simulator's outputs over the source");
     AddStartOption(*command, options->start);
+    command
+        ->add_option("--beat", options->beat,
+                     "Centre the first beat from --start on that is annotated with this symbol, "
+                     "such as V (WFDB records)")
+        ->check(NotEmpty());
     command->add_option("--seconds", options->seconds, "Seconds to draw (default: 250 mm of paper)")
         ->check(Between(0.1, 86'400.0));
     command->add_option("--speed", options->speed, "Paper speed in mm/s: 12.5, 25 or 50")
